enginefloor prints one line with a single render time for the whole document, so a document with one slow slide looks the same as one where every slide is moderately slow. Chart sheets are skipped without a word, so the page count can disagree with the workbook. Add an `--each` option that prints, before the usual line, one line for every page, slide or worksheet with its number, pixel size and render time, and says which sheets are charts and were not rendered. The usual line keeps its form. The usage text should explain both options.

The tool's report is one `printf` with five values: the page count, then the start, load, render and total times. The render value is the difference between `loaded` and `rendered`, and those two clock readings enclose the loop over the whole document. Nothing in that loop keeps a time or a size for a single page, so the user gets a sum and has no way to break it up. For a benchmark that serves as a floor, the next question is usually which page the time goes to.

The Excel branch has a second gap. When `isChartSheet(sheet)` is true, the loop does `continue` and nothing records it. A workbook with three sheets whose second sheet is a chart ends in "pages 2", and the user has to guess why the number is not 3. Skipping is right for this tool, because it renders used cells and a chart sheet has no cell content. The output should still say that it happened.

I make the breakdown an option, `--each`, and do not print it always. The header comment promises one line in a fixed form, and a script that runs the benchmark probably reads that line. Without the option, stdout therefore carries the same single line with the same fields. With it, the breakdown comes first and the familiar line stays last, so anything that takes the last line still works.

The obvious shortcut is to print from inside the loops right after each page. I decide against it, because that output would then happen between `loaded` and `rendered`, and writing to a terminal or a pipe would count as rendering cost. I collect the figures in a vector and print them after `rendered` has been taken. What remains inside the measured span is two clock readings and one small `push_back` per page, which should be negligible next to drawing a page.

The natural place to measure is `render` itself. It already works out `width` and `height` in pixels, and it owns the loop over the bands, so a tall sheet drawn in several bands still gets one time. I let it return a small struct with the number, the size and the seconds. Computing the size again in `main` would repeat the rounding and the `std::max(1, ...)` clamp, and the two copies could drift apart.

The number has to be passed in separately, because `part` does not identify a page in every kind of document. The Word branch always passes part 0 and tells pages apart only by their rectangle. There I pass `pages + 1`, which counts from 1 because `pages` is incremented after each call. For sheets and slides I pass the loop index plus one. A sheet's number is then its place among all the sheets, and the sheet after a chart keeps its own number and does not move up.

A chart sheet needs an entry that cannot be mistaken for a rendered one. Since `render` clamps both dimensions to at least 1, a width of 0 never comes from a real rendering, and I use it as the mark. `pages` is still incremented only for rendered sheets, so the count in the last line means what it means today.

The times in the breakdown do not have to add up to the render figure. For a worksheet, `usedCells` and `cellArea` are evaluated as arguments before `render` starts its clock, and for Word the same holds for `pageRectangles()`. That work belongs to the document's total but is not drawing. I keep it out of the single lines and state in the header comment that the last line's render time also covers finding the areas, so that nobody takes the difference for a mistake.

Take a Word document with one Letter page, 12240 by 15840 twips, at the default 72 dpi. The width is 12240 * 72 / 1440 = 612 and the height is 792. Today the output is only the line beginning "pages 1". With `--each`, a line such as "page 1 612x792 render 0.041" precedes it, where the seconds are an invented value. The workbook from above, with a chart as its second sheet, gives a line for sheet 1, then "sheet 2 chart, not rendered", then a line for sheet 3, and last the line beginning "pages 2".

The argument loop needs one more branch, because today any argument that is not `--dpi` with a value becomes the path. `enginefloor --each` without a document would currently set `path` to "--each". With the new branch `path` stays empty, and the call ends in the usage text with exit code 2. The option may stand before or after the document, since the loop looks at each argument on its own. The usage text is a single line that does not mention that 72 is the default, so I let it describe both options in a line each, still on stderr.

If rendering throws halfway, the `catch` block prints the error and exits with 1, and the figures collected so far are lost. I accept that, because the tool already prints no times for a failed document, and a partial list could be mistaken for a complete one. In the normal case the existing `fflush(stdout)` comes after both the breakdown and the last line, so the later `_exit(0)` does not discard buffered lines.

A check should pin down three things. Without `--each`, stdout is exactly one line beginning with "pages". With it, the number of lines that carry a size equals the count in the last line, for one document of each kind. A workbook with a chart sheet between two worksheets should show numbers 1, 2 and 3, with the chart text on 2. The times themselves vary from run to run, so a check should look at their form and not their values.

@@ -5,9 +5,15 @@
 // given resolution into one reused canvas, in bands as the host does: no
 // host protocol, no picture handed on, no JPEG, no PDF.
 //
-// usage: enginefloor [--dpi N] DOCUMENT
+// usage: enginefloor [--dpi N] [--each] DOCUMENT
 // Profiles are taken as the host takes them ($FOLIVEX_PROFILE_DIR).
 // Prints one line: "pages N start S load S render S total S" in seconds.
+// With --each, a line for every page, slide or sheet comes before it:
+//   "page 3 612x792 render S"       (or "slide 3 ...", "sheet 3 ...")
+//   "sheet 3 chart, not rendered"   (a chart sheet, not counted in "pages")
+// Numbers are 1-based; a sheet's is its place among all the sheets. The
+// render time of the last line also covers finding the areas to render, so
+// it can exceed the sum of the single ones.
 #include "core/documentkind.h"
 #include "core/error.h"
 #include "office/engine/libreoffice.h"
@@ -42,15 +48,28 @@
     throw Error("Cannot tell whether " + path + " is a Word, PowerPoint or Excel document from its extension");
 }
 
-// Renders `area` (twips) of `part` at `dpi`, in bands of at most 64 MiB.
-void render(const EngineDocument &document, int part, const TwipRect &area, int dpi, std::vector<unsigned char> &canvas)
+// One page, slide or sheet as --each lists it.
+struct PageTiming {
+    // 1-based.
+    int number = 0;
+    // In pixels; 0 for a chart sheet, which is not rendered.
+    int width = 0, height = 0;
+    double renderSeconds = 0;
+};
+
+// Renders `area` (twips) of `part` at `dpi`, in bands of at most 64 MiB;
+// returns its size and time under `number`.
+PageTiming render(const EngineDocument &document, int number, int part, const TwipRect &area, int dpi,
+                  std::vector<unsigned char> &canvas)
 {
+    const auto began = Clock::now();
     const int width = std::max(1, int(area.width * dpi / 1440));
     const int height = std::max(1, int(area.height * dpi / 1440));
     const int bandRows = std::max(1, std::min(height, int((64L << 20) / (long(width) * 4))));
     canvas.resize(size_t(width) * size_t(bandRows) * 4);
     for (int top = 0; top < height; top += bandRows)
         document.renderRows(canvas.data(), width, height, part, area, top, std::min(bandRows, height - top));
+    return {number, width, height, seconds(began, Clock::now())};
 }
 
 TwipRect twips(const ModelRect &r)
@@ -59,20 +78,45 @@
             twipsFromHundredthsMm(r.height)};
 }
 
+// What one entry of a document of `kind` is called in the output.
+const char *entryName(DocumentKind kind)
+{
+    if (kind == DocumentKind::Word)
+        return "page";
+    return kind == DocumentKind::Excel ? "sheet" : "slide";
+}
+
+// The lines of --each.
+void printEach(const std::vector<PageTiming> &timings, DocumentKind kind)
+{
+    for (const PageTiming &timing : timings) {
+        if (timing.width == 0)
+            std::printf("%s %d chart, not rendered\n", entryName(kind), timing.number);
+        else
+            std::printf("%s %d %dx%d render %.3f\n", entryName(kind), timing.number, timing.width, timing.height,
+                        timing.renderSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int dpi = 72;
+    bool each = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc)
             dpi = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             path = argv[i];
     }
     if (path.empty() || dpi < 1) {
-        std::fprintf(stderr, "usage: enginefloor [--dpi N] DOCUMENT\n");
+        std::fprintf(stderr, "usage: enginefloor [--dpi N] [--each] DOCUMENT\n"
+                             "  --dpi N  render at N dots per inch, at least 1 (default 72)\n"
+                             "  --each   first print the size and render time of every page, slide or sheet\n");
         return 2;
     }
     try {
@@ -84,27 +128,34 @@
         auto document = office->load({path, path}, kind);
         const auto loaded = Clock::now();
         std::vector<unsigned char> canvas;
+        // Printed only after the last clock reading, so output costs no render time.
+        std::vector<PageTiming> timings;
         int pages = 0;
         if (kind == DocumentKind::Word) {
             for (const TwipRect &page : document->pageRectangles()) {
-                render(*document, 0, page, dpi, canvas);
+                timings.push_back(render(*document, pages + 1, 0, page, dpi, canvas));
                 ++pages;
             }
         } else if (kind == DocumentKind::Excel) {
             for (int sheet = 0; sheet < document->sheetCount(); ++sheet) {
-                if (document->isChartSheet(sheet))
+                if (document->isChartSheet(sheet)) {
+                    timings.push_back({sheet + 1, 0, 0, 0.0});
                     continue;
-                render(*document, sheet, twips(document->cellArea(sheet, document->usedCells(sheet))), dpi, canvas);
+                }
+                const TwipRect cells = twips(document->cellArea(sheet, document->usedCells(sheet)));
+                timings.push_back(render(*document, sheet + 1, sheet, cells, dpi, canvas));
                 ++pages;
             }
         } else {
             const TwipRect slide = twips(document->slideSize());
             for (int part = 0; part < document->partCount(); ++part) {
-                render(*document, part, slide, dpi, canvas);
+                timings.push_back(render(*document, part + 1, part, slide, dpi, canvas));
                 ++pages;
             }
         }
         const auto rendered = Clock::now();
+        if (each)
+            printEach(timings, kind);
         std::printf("pages %d start %.3f load %.3f render %.3f total %.3f\n", pages, seconds(began, started),
                     seconds(started, loaded), seconds(loaded, rendered), seconds(began, rendered));
         std::fflush(stdout);
